The firmware table in the version gating test checks each firmware's mode list and widget switches, but not which stored operating mode ends up selected. It also jumps from firmware 1.1 to 1.3, so 1.2 goes unchecked.

Please cover 1.2, and for each firmware in the table check every mode value its storage can hold: an offered mode is selected, and any other value selects nothing. A mode read from the wrong byte or the wrong bits should fail the test. Also confirm that a connected device selects the stored mode at 1.5 and 1.6, as offline work does.

The firmware table drives a loop that compares the shift-lock and shift mode switches with each row, and the row's second number is the count of modes that firmware offers. That count is exactly the bound that decides whether a stored mode can be selected. Yet the table has no column for the selection, and the end of the loop body goes straight from the `shift_mode_fader_tempo` check to the next row. Selection is left to states set by hand after the loop, such as the one with `common_byte5` at 0x10 that expects -1.

Hand-picked states are weak here because the limit moves with the firmware. The table gives 2 modes at 1.0, 3 at 1.1, 1.3 and 1.4, 4 at 1.5 and 5 at 1.6. An off-by-one error in the range test would show only at the last offered index or the first index past it, and those two values differ between firmwares. The storage moves as well: the comment after the loop says the mode sits in bits 3-4 of byte 5 below 1.6 and in byte 33 from 1.6. A sweep inside the existing loop already has `fw` and `modes` at hand, so it reaches each limit without a second table that could drift from the first.

The sweep needs states that fail when the rule reads the wrong place. I therefore want a small builder next to the other helpers in the anonymous namespace. It puts the requested mode where the firmware reads it and a different mode in the other place. That second value is `(mode + 1) % 4`, which never equals the requested mode: for 0 to 3 it is the next value in the cycle, and for larger modes it stays below 4. The builder also sets every bit of byte 5 outside bits 3-4 through 0xE7, so a missing mask shows up too.

Two inputs show what this adds. At firmware 1.4 with mode 3, byte 5 becomes 0xFF and byte 33 becomes 0. Three modes are offered, so the expected selection is -1, while a rule that read byte 33 would select 0. At firmware 1.6 with mode 4, byte 33 holds 4 and byte 5 becomes 0xEF, whose bits 3-4 read as 1. The expected selection is 4, the last of five. With the loop as it stands, neither input is tried.

The range of the sweep follows from the storage. Two bits hold only 0 to 3, so below 1.6 the loop stops there; going further would spill into the neighbouring bits of byte 5. From 1.6 a whole byte is available, so all 256 values can be tried. Stopping at 5 would cover the boundary, but the full byte also catches a rule that masks or wraps large values. `VersionGatingRule` is a pure function of its state, so a few hundred calls should cost next to nothing.

Firmware 1.2 belongs in the same table. The neighbouring rows, 1.1 and 1.3, both offer 3 modes with both switches Off. Firmware only gains modes as it gets newer, so 1.2 must offer 3 as well. The header ties the shift-lock and nibble boxes to firmware 1.4 and the shift mode widgets to 1.6, so both switches are Off at 1.2. The row goes between its neighbours to keep the table in ascending order.

The builder starts from an offline state, so the sweep says nothing about a connected device. `GatingState` keeps `connected` and `offline` as separate flags, and the header counts either one as active. Repeating the whole sweep for both would double it for little gain. One stored mode at 1.5 and one at 1.6 is enough, because those firmwares lie on either side of the move from byte 5 to byte 33. I choose mode 2, which both of them offer.

A failure inside the sweep has to say which case broke, so the message carries both the firmware and the mode. The existing hand-set states stay as they are: they are short, readable examples, and the sweep adds to them without replacing any. The expected values come from the mode counts in the table and the documented storage, so the rule itself should need no change.

@@ -37,6 +37,19 @@
     state.connected = !offline;
     state.fw_version = fw;
     state.hw_version = hw;
+    return state;
+}
+
+// Builds an active state that stores operating mode `mode` where its firmware reads it: byte 33
+// from 1.6, bits 3-4 of byte 5 below, where only 0 to 3 fit. The other place holds a different
+// mode and the remaining bits of byte 5 are all set, so reading a wrong byte or bit shows.
+GatingState ActiveWithMode(float fw, int mode)
+{
+    const bool own_byte = fw >= 1.6f;
+    const int decoy = (mode + 1) % 4;  // never equal to `mode`
+    GatingState state = Active(fw);
+    state.common_byte5 = static_cast<uint8_t>(0xE7 | ((own_byte ? decoy : mode) << 3));
+    state.common_byte33 = static_cast<uint8_t>(own_byte ? mode : decoy);
     return state;
 }
 
@@ -162,8 +175,9 @@
 
     // Each firmware: the modes it offers, the shift-lock and nibble boxes, the shift mode widgets.
     const std::tuple<float, size_t, Switch, Switch> firmwares[] = {{1.0f, 2, S::Off, S::Off}, {1.1f, 3, S::Off, S::Off},
-                                                                   {1.3f, 3, S::Off, S::Off}, {1.4f, 3, S::On, S::Off},
-                                                                   {1.5f, 4, S::On, S::Off},  {1.6f, 5, S::On, S::On}};
+                                                                   {1.2f, 3, S::Off, S::Off}, {1.3f, 3, S::Off, S::Off},
+                                                                   {1.4f, 3, S::On, S::Off},  {1.5f, 4, S::On, S::Off},
+                                                                   {1.6f, 5, S::On, S::On}};
     // Holds the previous row's mode list. The rows run in ascending firmware order, so each check
     // below proves that every older list is contained in the newer one.
     std::vector<std::string> previous;
@@ -182,6 +196,15 @@
         // Shift-lock and nibble appear from 1.4; the shift mode widgets appear only from 1.6.
         EXPECT_EQ(g.shift_lock_and_nibble, lock) << fw;
         EXPECT_EQ(g.shift_mode_fader_tempo, shift) << fw;
+        // Every value the storage can hold: an offered mode selects its own index, any other value
+        // selects nothing.
+        const int storable = fw < 1.6f ? 4 : 256;  // two bits, or a whole byte
+        for (int mode = 0; mode < storable; ++mode) {
+            const GatingState stored = ActiveWithMode(fw, mode);
+            const bool offered = mode < static_cast<int>(modes);
+            EXPECT_EQ(VersionGatingRule(stored).operating_mode_selection, offered ? mode : -1)
+                << fw << ", mode " << mode;
+        }
     }
 
     // The stored mode: bits 3-4 of byte 5 below 1.6, byte 33 from 1.6; none when not offered.
@@ -203,6 +226,15 @@
     state.common_byte5 = 0x10;
     EXPECT_EQ(VersionGatingRule(state).operating_mode_selection, -1);
 
+    // A connected device selects the stored mode as offline work does, on both sides of the move
+    // from byte 5 to byte 33.
+    for (float fw : {1.5f, 1.6f}) {
+        state = ActiveWithMode(fw, 2);
+        state.offline = false;
+        state.connected = true;
+        EXPECT_EQ(VersionGatingRule(state).operating_mode_selection, 2) << fw;
+    }
+
     for (float hw : {1.0f, 1.1f, 1.2f, 2.0f}) {
         const std::string label = VersionGatingRule(Active(1.6f, hw)).infrared_label;
         // Hardware below 1.2 gives the "Infrared" label; 1.2 and above give "Ribbon".
